The transaction checks in the database tests look at the table through the connection that did the writing. They would still pass if a transaction took its write lock late, kept it after it ended, or let a nested commit become visible too early. Please add coverage from a second connection to the same file. It should cover when the write lock is taken and released, which rows others can read before and after a commit, what error a locked-out writer gets, that the writer can succeed later, and that shortening the lock wait affects one connection only. The tests must stay fast.

The fixture owns one connection, `db_`, and `count()` asks that connection how many rows `t` holds. A connection always sees its own uncommitted work, so a count of 1 read through `db_` says that the insert ran. It does not say by itself that anyone else can see the row. For a transaction guard, that second question matters just as much.

The header promises more than the transaction checks look at. `Transaction` is documented as BEGIN IMMEDIATE, taking the write lock at once, and a nested one is documented as a savepoint that `commit()` releases into the outer transaction. Both are statements about other connections, so a single connection cannot confirm them.

The nested test shows the gap well. It inserts the values 1, 2 and 3, with 2 rolled back by its inner transaction, and then reads `"1,3"` through `db_` after `outer.commit()`. Its comment says that row 3 becomes permanent only through the outer commit. If the inner `commit()` published row 3 early, `db_` would still return `"1,3"` and the test would pass.

The fixture therefore needs a way to open another connection. I want `connect()` to return a second `Database` on the same `path()`, with its busy time-out set to 0. The default wait is five seconds, so each check that expects a refusal would otherwise stall for that long. The header says that `set_busy_timeout` exists so that tests can shorten the wait, which is exactly this use.

I considered a raw `sqlite3` handle for the second connection, since the file already includes that header. The wrapper is the better choice here, because the refused side is then tested as well: a blocked `Transaction` has to throw `StoreError`, and a blocked cached statement has to be usable again. It also closes itself when an `ASSERT` leaves the test early. `connect()` returns a `std::unique_ptr` because `Database` can be neither copied nor moved, and that calls for `<memory>`.

Two more helpers keep the tests short. `count()` gets an overload that takes the connection, and the version without arguments forwards to it with `db_`, so present calls mean what they meant before. `can_write` starts a `Transaction` on the given connection and reports whether that worked. The probe is never committed, so it is rolled back on return and leaves no lock behind. It makes sense only on a connection without an open transaction, because otherwise it would merely open a savepoint, and a comment should say so.

The first new test follows the write lock. Right after `Transaction tx(db_)`, before any insert, `can_write(*other)` must be false. That is the case that separates BEGIN IMMEDIATE from a plain BEGIN: with a deferred start nothing would be locked yet, and the probe would return true. I also check that `other` is not left inside a transaction after the refused attempt.

The same test then covers three ways for the lock to end: destruction without a commit, an exception that unwinds the scope, and `commit()`. For the commit case I probe while `tx` is still in scope. This shows that `commit()` itself releases the lock, and that the release does not wait for the destructor.

The second new test is about visibility. With one uncommitted insert, `count()` gives 1 and `count(*other)` gives 0. After a rollback the other connection still reads 0, and after a commit it reads 1. Reading `t` from `other` while `db_` holds the write lock is allowed, because SQLite lets readers continue beside a writer that has not started to commit. The lease inside `count` ends before it returns, so the reader does not block the later commit.

The third new test covers recovery. While `db_` holds the lock, `other` tries an insert through a cached statement and must throw. After `db_` commits, the same SQL on `other` must run, and `count()` must be 2. A statement that was left half-executed, or a connection left in a bad state after the refusal, would show up here.

In the nested test I add the outside view just before `outer.commit()`. At that point one inner transaction has been rolled back and another has been committed. The other connection must still read 0 rows and must still be unable to write, so neither inner ending has given up the outer lock. Straight after the outer block it must read 2 rows. The `"1,3"` check stays as it is.

The error text belongs with the other failure checks. The header says that every failure carries SQLite's own message, and for a refused lock that message is "database is locked". I look for that fragment only, because the prefix in front of it is the wrapper's own wording. The attempt writes to `u`, which exists by then, so a missing table cannot be the cause of the exception.

The time-out test has a trap. SQLite puts the answer to `PRAGMA busy_timeout` into the compiled statement, so a cached copy keeps returning the value from the moment it was prepared. After opening the shortened connection I therefore ask `db_` again through `prepare`. The expected values are 0 on `other` and 5000 on `db_`. Asking the cached statement again would return 5000 even if the setting had leaked from one connection to the other.

Two points need care throughout. Each test opens `other` before it takes a lock on `db_`, so opening the connection never depends on what the constructor may read from a locked file. I also avoid measuring elapsed time, since such checks tend to be flaky on a busy machine. The refusals are immediate, so the tests stay fast. The comment at the top should mention the second connection, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * bound parameters and come back by column index or name, errors surface as StoreError, and
  * transactions nest through savepoints. Statements are borrowed from the Database with cached()
  * and given back when the lease goes out of scope, which the locking checks depend on. Each test
- * starts from an empty table t, made in SetUp.
+ * starts from an empty table t, made in SetUp. What a transaction locks and publishes is checked
+ * from outside, through a second connection to the same file that connect() opens.
  */
 #include "store/database.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 namespace kwillo {
 namespace {
@@ -24,13 +26,35 @@
     db_.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)");
   }
 
-  qint64 count() {
-    auto q = db_.cached("SELECT COUNT(*) FROM t");
+  qint64 count() { return count(db_); }
+
+  // The rows of t as the given connection sees them.
+  static qint64 count(Database& db) {
+    auto q = db.cached("SELECT COUNT(*) FROM t");
     EXPECT_TRUE(q->step());
     return q->int64(0);
   }
 
   QString path() const { return dir_.filePath("test.db"); }
+
+  // A second connection to the same file. It does not wait for locks, so a check that expects to be
+  // locked out fails at once instead of after five seconds.
+  std::unique_ptr<Database> connect() const {
+    auto other = std::make_unique<Database>(path());
+    other->set_busy_timeout(0);
+    return other;
+  }
+
+  // Whether db can take the write lock now. The probe is never committed, so the lock is given back
+  // on return. db must have no open transaction: the probe would only nest in it.
+  static bool can_write(Database& db) {
+    try {
+      Transaction probe(db);
+      return true;
+    } catch (const StoreError&) {
+      return false;
+    }
+  }
 
   // Must stay above db_: the database path is taken from it during construction, and in reverse
   // order the database closes before the directory is removed.
@@ -88,6 +112,16 @@
   EXPECT_THROW(db_.cached("INSERT INTO u (v) VALUES (?1)")->bind_null(1).run(), StoreError);
   // The failed statement was reset: the cached copy works again.
   db_.cached("INSERT INTO u (v) VALUES (?1)")->bind(1, QStringLiteral("x")).run();
+
+  // A lock held by another connection is reported in SQLite's words too.
+  const auto other = connect();
+  Transaction tx(db_);
+  try {
+    other->exec("INSERT INTO u (v) VALUES ('y')");
+    FAIL() << "wrote while another connection held the write lock";
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBack) {
@@ -117,7 +151,71 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DatabaseTest, TransactionHoldsTheWriteLockUntilItEnds) {
+  const auto other = connect();
+  EXPECT_TRUE(can_write(*other));
+  {
+    Transaction tx(db_);
+    // Nothing is written yet, so it is the start of the transaction that takes the lock.
+    EXPECT_FALSE(can_write(*other));
+    EXPECT_FALSE(other->in_transaction());  // the refused attempt leaves nothing open
+  }  // not committed
+  EXPECT_TRUE(can_write(*other));
+
+  try {
+    Transaction tx(db_);
+    db_.exec("INSERT INTO t (n) VALUES (1)");
+    EXPECT_FALSE(can_write(*other));
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(can_write(*other));
+
+  {
+    Transaction tx(db_);
+    db_.exec("INSERT INTO t (n) VALUES (1)");
+    tx.commit();
+    // tx is still in scope: commit() releases the lock, not the destructor.
+    EXPECT_TRUE(can_write(*other));
+  }
+}
+
+TEST_F(DatabaseTest, OtherConnectionSeesOnlyCommittedRows) {
+  const auto other = connect();
+  {
+    Transaction tx(db_);
+    db_.exec("INSERT INTO t (n) VALUES (1)");
+    EXPECT_EQ(count(), 1);
+    // The write lock keeps out writers, not readers; they get the last committed state.
+    EXPECT_EQ(count(*other), 0);
+  }  // not committed
+  EXPECT_EQ(count(*other), 0);
+
+  {
+    Transaction tx(db_);
+    db_.exec("INSERT INTO t (n) VALUES (1)");
+    EXPECT_EQ(count(*other), 0);
+    tx.commit();
+  }
+  EXPECT_EQ(count(*other), 1);
+}
+
+TEST_F(DatabaseTest, BlockedWriteSucceedsOnceTheLockIsReleased) {
+  const auto other = connect();
+  const char* sql = "INSERT INTO t (n) VALUES (?1)";
+  {
+    Transaction tx(db_);
+    db_.cached(sql)->bind(1, 1).run();
+    EXPECT_THROW(other->cached(sql)->bind(1, 2).run(), StoreError);
+    tx.commit();
+  }
+  // The refused statement went back to the cache of its connection and works again.
+  other->cached(sql)->bind(1, 2).run();
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(DatabaseTest, NestedTransactionUndoesOnlyItsOwnWork) {
+  const auto other = connect();
   {
     Transaction outer(db_);
     db_.exec("INSERT INTO t (n) VALUES (1)");
@@ -131,8 +229,12 @@
       inner.commit();
     }
     EXPECT_TRUE(db_.in_transaction());
+    // Neither end of an inner transaction publishes rows or gives up the outer one's lock.
+    EXPECT_EQ(count(*other), 0);
+    EXPECT_FALSE(can_write(*other));
     outer.commit();
   }
+  EXPECT_EQ(count(*other), 2);
   auto q = db_.cached("SELECT group_concat(n) FROM t");
   ASSERT_TRUE(q->step());
   // Row 2 went with the first inner transaction. Row 3 was committed by the second one but becomes
@@ -173,6 +275,16 @@
   auto q = db_.cached("PRAGMA busy_timeout");
   ASSERT_TRUE(q->step());
   EXPECT_EQ(q->int64(0), 5000);
+
+  // Shortening the wait on one connection leaves the other alone. SQLite fixes the answer when it
+  // compiles the PRAGMA, so db_ is asked again through a fresh statement, not the cached one.
+  const auto other = connect();
+  auto shortened = other->cached("PRAGMA busy_timeout");
+  ASSERT_TRUE(shortened->step());
+  EXPECT_EQ(shortened->int64(0), 0);
+  Statement again = db_.prepare("PRAGMA busy_timeout");
+  ASSERT_TRUE(again.step());
+  EXPECT_EQ(again.int64(0), 5000);
 }
 
 }  // namespace
